Matrix4x4::inverse() is meant to return the zero matrix when a matrix cannot be inverted, but it judges this by the absolute size of the pivots. A matrix with a uniform scale of 1e-13 is refused although its inverse fits in a float, while a singular matrix with large entries can come back as a huge, meaningless inverse. NaN or infinite entries also get through, as do results too large for float. The verdict should not depend on the overall scale of the matrix, and these non-finite cases should give the zero matrix. Ordinary camera and model matrices must invert as before.

inverse() runs Gauss-Jordan elimination with partial pivoting in double. For each column it takes the largest entry from the pivot row down and gives up with zero() when that entry is below 1e-12. That number is fixed, whatever the entries of the matrix look like, and the existing comment admits that very tiny scales therefore count as not invertible. Callers are promised the zero matrix only when there is no inverse, so the fixed limit breaks that promise in both directions.

The small side is easy to see. Take a diagonal matrix with 1e-13 in the first three places and 1 in the last. The first pivot is 1e-13, which is below 1e-12, so the present code returns zero. The true inverse has 1e13 on the diagonal, which a float holds without trouble.

The large side is worse, because the answer looks valid. Take the identity and replace both of its first two rows with (51380224, 1048576, 0, 0), which is 49 and 1 times 2^20. Two equal rows make it singular. In double, 49 times the rounded value of 1/49 falls just short of 1, so eliminating the first column leaves about 1.2e-10 in the second row where the exact result is 0. That leftover passes the 1e-12 limit, becomes the next pivot, and the second row of the returned matrix holds values around 8.6e9 in magnitude.

What separates the two cases is not how large a pivot is, but how large it is compared with the numbers it was computed from. I therefore keep a second 4x4 array, size, beside the left half. It starts as the absolute values of the entries, is swapped and scaled along with the pivot row, and grows by the product of the two sizes at each elimination step. An entry qualifies as a pivot only if it exceeds 1e-12 of its size. The 1e-13 scale now passes, because its size is also 1e-13. In the singular example the size is about 2.1e6, so the limit is about 2.1e-6 and the 1.2e-10 leftover is rejected; the other candidates in that column are 0, so the result is zero().

A simpler idea is to compare each pivot with the largest entry of the matrix, or of its row or column. That misjudges ordinary transforms: a scale of 1e-6 beside a translation of 1e7 in the same row has a ratio of 1e-13, yet it is perfectly invertible and is accepted today. Tracking what went into each entry avoids this, since the translation never takes part in computing the scale entry.

The filter belongs inside the search rather than after it. Otherwise a leftover in a row of large numbers could win over a smaller but genuine entry in another row. Among the entries that qualify, the largest still wins, so whenever the present choice qualifies, the pivots and the arithmetic on a stay the same. The one loss is a matrix whose pivot keeps less than 1e-12 of its terms but is above 1e-12 in absolute value. It is inverted today and will give zero, which I accept because such a pivot is probably mostly rounding error.

Non-finite values need care as well. Today a NaN pivot gets through, because NaN < 1e-12 is false. Writing the new test as a negated greater-than rejects NaN, and infinity fails it too, because its size is infinite. With tiny scales allowed, the result can also exceed float: a scale of 1e-11 with a translation of 1e30 needs about -1e41. The final copy therefore checks the range before the cast and returns zero() for such a value.

Tests should pin the 1e-13 diagonal, the two equal large rows, a NaN entry, and the 1e-11 scale with the 1e30 translation. A combined small scale and large translation, as well as a projection times a rotation, should still multiply with their inverses to roughly the identity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/math/math_helpers.h"
@@ -148,40 +149,60 @@
     // Gauss-Jordan elimination with partial pivoting, in double for the projection matrices
     // whose entries span several orders of magnitude.
     double a[4][8];
+    // For each entry of the left half, the summed magnitudes of the terms it was computed from.
+    // An entry far below its size is only what rounding left over where the terms cancelled.
+    double size[4][4];
+    // The share of its size that an entry must exceed to serve as a pivot. Being relative, it
+    // treats a matrix and a scaled copy of it alike.
+    constexpr double minPivotShare = 1e-12;
     // Fills a with this matrix on the left and the identity on the right; the row operations that
     // turn the left half into the identity turn the right half into the inverse.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             a[row][column] = (*this)(row, column);
             a[row][column + 4] = row == column ? 1.0 : 0.0;
+            size[row][column] = std::fabs(a[row][column]);
         }
     }
     for (int pivot = 0; pivot < 4; ++pivot) {
-        int best = pivot;
+        int best = -1;
         // Searches only from the pivot row down, as the rows above already hold finished pivots.
         // Taking the largest entry limits rounding error and gets past a zero on the diagonal.
-        for (int row = pivot + 1; row < 4; ++row) {
-            if (std::fabs(a[row][pivot]) > std::fabs(a[best][pivot])) best = row;
-        }
-        // No usable pivot left in this column means the matrix is singular, or too close to it.
-        // The limit is absolute, so a matrix with very tiny scales also counts as not invertible.
-        if (std::fabs(a[best][pivot]) < 1e-12) return zero();
+        for (int row = pivot; row < 4; ++row) {
+            const double candidate = std::fabs(a[row][pivot]);
+            // Skips zeros and rounding leftovers. Negated so that NaN is skipped as well;
+            // infinity fails because its size is infinite too.
+            if (!(candidate > minPivotShare * size[row][pivot])) continue;
+            if (best < 0 || candidate > std::fabs(a[best][pivot])) best = row;
+        }
+        // No usable pivot left in this column means the matrix is singular, too close to it, or
+        // not finite.
+        if (best < 0) return zero();
         std::swap(a[pivot], a[best]);
+        std::swap(size[pivot], size[best]);
         // Taken before the loop, which overwrites the pivot entry itself with 1.
         const double scale = 1.0 / a[pivot][pivot];
         for (double& value : a[pivot]) value *= scale;
+        for (double& value : size[pivot]) value *= std::fabs(scale);
         for (int row = 0; row < 4; ++row) {
             if (row == pivot) continue;
             // Copied first because the column loop clears a[row][pivot] while the later columns
             // still need its value.
             const double factor = a[row][pivot];
             for (int column = 0; column < 8; ++column) a[row][column] -= factor * a[pivot][column];
+            // Sizes only ever add up, so they still show the terms after the entries cancel.
+            for (int column = pivot + 1; column < 4; ++column) {
+                size[row][column] += size[row][pivot] * size[pivot][column];
+            }
         }
     }
     Matrix4x4 result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            result(row, column) = static_cast<float>(a[row][column + 4]);
+            const double value = a[row][column + 4];
+            // An inverse that does not fit into float is no use to the caller either.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return zero();
+            result(row, column) = static_cast<float>(value);
         }
     }
     return result;
